The darker and grey copies that the button generates can lose opaque pixels. A pixel that is not the `keep` colour in the source can come out exactly equal to `keep` once it is darkened or greyed. A mask made from the copy with that colour then treats it as transparent, so the pressed picture gets holes that the normal picture does not have. Pixels that differ from `keep` in the source must still differ from it in the generated copy, with a colour shift too small to see. Results that do not hit `keep` must stay exactly as they are.

`MakeDarkerImage` and `MakeGreyImage` both go through `Transform`, which copies the source and replaces every pixel whose low 24 bits differ from `keep` with `f(p)`. The comparison with `keep` happens only before the conversion. Nothing looks at the converted value, so `f` is free to return exactly the colour that `keep` reserves.

That matters because of what happens to the copy afterwards. The button code builds its second image with one of these two functions and then passes the stored image to `MakeImageMask` with a transparent colour, which for a generated copy is probably the same colour as `keep`. `MakeImageMask` sets `mask[i]` to 1 and blackens the pixel wherever the colours match. It cannot tell a pixel that was transparent from the start from one that only became that colour through the conversion.

A concrete darker case is `keep` = RGB(0,128,128) with a source pixel RGB(0,171,171). The pixel differs from `keep`, so it is converted: 171 * 3 is 513, divided by 4 gives 128, and the result is RGB(0,128,128). A mask made with that same colour gets a 1 there and the pixel is set to 0, although the source pixel was opaque. With my version the pixel becomes RGB(0,129,129), its mask byte is 0, and it is drawn.

The grey version has the same problem with a grey transparent colour. For `keep` = RGB(192,192,192) and a source pixel RGB(200,200,136), the weighted sum is 59800 + 117400 + 15504 = 192704, which truncates to 192 after the division by 1000. Today the result is therefore RGB(192,192,192), identical to `keep`. It should become RGB(193,193,193), which is still a neutral grey and one level away from the plain result.

I considered leaving the source pixel unconverted when its result collides. That avoids the hole, but it leaves a pixel at full brightness among darkened neighbours, or a coloured pixel in a grey picture, and either would be visible. Reusing the first image's mask for the second would also work for generated copies, but that moves the fix into the button code and leaves these two functions returning images that are unsafe to mask. The collision arises in the conversion, so I want to resolve it there.

The direction of the correction matters. Stepping down by one fails when a channel is already 0, because it either wraps round to 255 or needs a special case for black. Stepping up fits the arithmetic better: both formulas truncate, so the exact value lies between the integer result and the next level, and adding 1 moves to the other neighbour of the exact value. So I give each colour conversion a second argument, `lift`, which is 0 for the plain formula and 1 when the plain result collides.

For the darker formula, the lifted channel is limited to the source channel. A channel of 0 stays 0, which is why the example above keeps its red at 0. Any channel above 0 has a truncated three quarters strictly below itself, so adding 1 never exceeds the source. A single lift is also always enough. If every source channel were 0, the plain result would be black, and a collision would mean that `keep` is black too, but then the pixel would have matched `keep` and been skipped. So at least one channel rises, and the result differs from `keep`.

For grey, all three channels rise together, so the pixel remains grey. The only possible overflow is a plain result of 255, and with weights that sum to 1000 and truncation, only white gives 255. White can collide only with a white `keep`, in which case it is skipped before conversion. That argument is worth a comment beside the function, because the cast to `BYTE` would otherwise look unguarded.

Black as `keep` deserves a separate check, since the button code passes 0 when it greys a slot that does not hold a bitmap. RGB(0,0,8) has a weighted sum of 912 and now turns into pure black; it will become RGB(1,1,1). In the darker version RGB(1,0,0) also turns into black today, and will stay RGB(1,0,0) because the lift brings it back to its source value. Pixels that are already black match `keep` and remain untouched.

With the conversions taking an extra argument, it reads better to have them as named functions next to `Transform` than as lambdas inside the two public functions. The low 24-bit comparison would then be needed before the conversion, after it and in `MakeImageMask`, so I also want one helper for it. The three checks have to agree on what counts as a match, otherwise a pixel could pass the check in `Transform` and still be cleared by the mask. The result of `MakeImageMask` itself does not change.

Everything that does not collide keeps its value, because `lift` is 0 and the formulas are the same. A magenta `keep` never collides: the darker formula gives at most 191 per channel, and a grey cannot be magenta. The comments in the header give only the plain formulas and do not mention the one-level exception, so I describe it in the comment at the top of this file. The signatures stay as they are.

Tests should pin the two collision examples with their exact results, and then run `MakeImageMask` on the copies with the same colour to check that only the original `keep` pixels get a 1. A black `keep` with RGB(0,0,8) and RGB(1,0,0) covers the low end. It is also worth setting the top byte of `keep` in one case, so that the check after the conversion is shown to ignore it just as the check before it does.

@@ -3,6 +3,10 @@
  * colour slots, a brightness shift that keeps the hue, and the darker, grey and mask versions of a
  * pixel image. Every image helper compares colours on their low 24 bits only, so any byte above
  * blue never decides whether a pixel matches `keep` or the transparent colour.
+ *
+ * A converted pixel never ends up as `keep`: where the plain formula would give that colour, the
+ * result is made one level brighter. A mask made from the copy with the same colour therefore
+ * clears only the pixels that already had it in the source.
  */
 #include "support/button_st_style.h"
 
@@ -60,34 +64,54 @@
 }
 
 namespace {
+// Red, green and blue of a COLORREF, without the byte above blue.
+constexpr COLORREF kChannelBits = 0xFFFFFF;
+
+bool SameColor(COLORREF a, COLORREF b) { return (a & kChannelBits) == (b & kChannelBits); }
+
+// Each channel c becomes c - c * 0.25, truncated, plus `lift`, but never more than c itself. With a
+// lift of 1 every channel above 0 rises by one level and a channel of 0 stays 0.
+COLORREF DarkerColor(COLORREF p, int lift) {
+  // The product is computed in int, so 255 * 3 cannot overflow: 255 becomes 765 / 4 = 191, and 1
+  // becomes 0.
+  auto dark = [lift](BYTE c) { return static_cast<BYTE>(std::min<int>(c, c * 3 / 4 + lift)); };
+  return RGB(dark(GetRValue(p)), dark(GetGValue(p)), dark(GetBValue(p)));
+}
+
+// The grey 0.299 r + 0.587 g + 0.114 b, truncated, plus `lift` in all three channels. Only white
+// gives 255 before the lift, and white can only collide with a white `keep`, which is never
+// converted, so a lift of 1 does not overflow.
+COLORREF GreyColor(COLORREF p, int lift) {
+  // In thousandths, so that the truncation is exact (white stays 255).
+  const int grey = (299 * GetRValue(p) + 587 * GetGValue(p) + 114 * GetBValue(p)) / 1000;
+  const BYTE g = static_cast<BYTE>(grey + lift);
+  return RGB(g, g, g);
+}
+
 template <class F>
 CButtonSTImage Transform(const CButtonSTImage& src, COLORREF keep, F f) {
   CButtonSTImage out;
   // An empty source gives an empty result. Otherwise the whole image is copied and only pixels
-  // that differ from `keep` are passed to `f`.
+  // that differ from `keep` are passed to `f`, first with a lift of 0. If that gives `keep`, the
+  // pixel is converted again with a lift of 1: with `keep` (0,128,128), the darker version of
+  // (0,171,171) becomes (0,129,129) and not (0,128,128).
   if (src.IsEmpty()) return out;
   out = src;
-  for (COLORREF& p : out.m_pixels)
-    if ((p & 0xFFFFFF) != (keep & 0xFFFFFF)) p = f(p);
+  for (COLORREF& p : out.m_pixels) {
+    if (SameColor(p, keep)) continue;
+    const COLORREF plain = f(p, 0);
+    p = SameColor(plain, keep) ? f(p, 1) : plain;
+  }
   return out;
 }
 }  // namespace
 
 CButtonSTImage MakeDarkerImage(const CButtonSTImage& src, COLORREF keep) {
-  return Transform(src, keep, [](COLORREF p) {
-    // The product is computed in int, so 255 * 3 cannot overflow: 255 becomes 765 / 4 = 191, and 1
-    // becomes 0.
-    auto dark = [](BYTE c) { return static_cast<BYTE>(c * 3 / 4); };  // c - c * 0.25, truncated
-    return RGB(dark(GetRValue(p)), dark(GetGValue(p)), dark(GetBValue(p)));
-  });
+  return Transform(src, keep, DarkerColor);
 }
 
 CButtonSTImage MakeGreyImage(const CButtonSTImage& src, COLORREF keep) {
-  return Transform(src, keep, [](COLORREF p) {
-    // In thousandths, so that the truncation is exact (white stays 255).
-    const BYTE g = static_cast<BYTE>((299u * GetRValue(p) + 587u * GetGValue(p) + 114u * GetBValue(p)) / 1000u);
-    return RGB(g, g, g);
-  });
+  return Transform(src, keep, GreyColor);
 }
 
 bool MakeImageMask(CButtonSTImage& image, COLORREF transparent, std::vector<BYTE>& mask) {
@@ -96,7 +120,7 @@
   // The mask has one byte per pixel in the same row order, so mask[i] belongs to m_pixels[i].
   mask.resize(image.m_pixels.size());
   for (size_t i = 0; i < image.m_pixels.size(); ++i) {
-    const bool clear = (image.m_pixels[i] & 0xFFFFFF) == (transparent & 0xFFFFFF);
+    const bool clear = SameColor(image.m_pixels[i], transparent);
     mask[i] = clear ? 1 : 0;
     if (clear) image.m_pixels[i] = 0;
   }
